Spreadsheets often save lists with semicolons or tabs between the fields, especially where the comma is the decimal sign. Such a fleet file is refused today with the claim that it has no column site, although the column is there. Accept fleet files separated by commas, semicolons or tabs, also when a first line such as sep=; declares the separator. Files that read with commas today must give the same sites. When a site line gives one field but another separator fits it, say so. Errors about the header's columns should name the line the header is on.

The splitter, `csvFields`, knows one separator. Outside quotes it ends a field at a comma or the line's end and nowhere else, and any other character of an unquoted field goes into it. A header written as `site;source;time_zone` therefore comes back as a single field holding that whole text, and `readHeader` looks for a column named `site` among names that contain only the long one.

The result is an error that misleads. For the text `site;source;time_zone` followed by `Main;main.mdb;Europe/Berlin`, the present lines report on line 1 that there is no column site and then list the columns the file should have. The person reading that message sees exactly those columns in the file. Nothing points at the semicolons, which are the real reason.

The separator has to be settled before the header is split, so `parse` is the place to decide it, and the splitter should simply be told which character to use. I give `csvFields` a `separator` parameter and keep its quoting rules as they are. A quoted field may then hold the separator, whichever one it is, and in a semicolon file a backup path with a comma in it needs no quotes at all.

For the choice itself, the obvious idea is to count commas, semicolons and tabs in the header and take the most frequent. I reject that, because unknown columns are allowed: `site,source,time_zone,a;b;c;d;e` holds more semicolons than commas and reads perfectly well with commas today. Counting characters would break that file.

Instead I split the header with each candidate and count how many of the three required columns appear. `separatorOf` starts with the comma and moves to another candidate only when that one finds strictly more. Three is the highest possible count, so a header that already yields site, source and time_zone with commas cannot lose to anything. That is what makes the change safe for existing files.

Counting also helps when the header is incomplete. With `site;source`, the comma finds none of the required names and the semicolon finds two, so the file is read with semicolons and the error names time_zone, the column that is really missing. With `site,source` the comma still wins, and the message is the same as now. A header that names no required column under any separator falls back to the comma, and so does one whose chosen separator would leave a quote open.

The password check profits in the same way. `site;source;time_zone;password` currently fails over the column site, since `password` is buried in the one long name. Once the header is split with semicolons, `readHeader` finds the column and gives the message written for that case, because that test comes before the one for required columns.

Some programs also put a line such as `sep=;` above the header. Today that line is itself taken for the header and refused. I accept it only while no separator is known, which means on the first non-blank line, and only when it is exactly `sep=`, in any letter case, plus one character. The length matters: a header like `sep=x,site,source,time_zone` is legal today, with an unknown first column, and must remain a header. A line of five characters cannot name three columns, so no file that works now is affected.

A declared separator is used as given, with no detection after it. If the character is not a comma, a semicolon or a tab, `readSeparator` returns an error naming the character and the ones that are allowed. A second such line is treated as the header, because the separator is already set by then, and it fails for want of a column. The blank-line test stays ahead of all this, so in a tab file a line of nothing but tabs is skipped as blank.

A declaration line pushes the header to line 2 at the earliest, and that exposes an assumption in `readHeader`: its three errors all say line 1. This is already wrong when blank lines come before the header, because `parse` skips them and records the true line in `header`. I pass that number in and use it in all three. For a file whose header is on line 1 the texts do not change. The error for a file without any header keeps its line 1, since there is no better line to name.

Once two styles of file exist, rows will get pasted from one into the other. Take a comma header followed by `Main;main.mdb;Europe/Berlin`. The present lines hand `readSite` one field, and it probably takes the whole text for the site's name and complains that the source is empty. With `separatorMismatch` the line is reported as separated by semicolons where the header is separated by commas, which tells the user what to correct.

That check must not refuse a line that could have passed. It acts only when the header's separator gives one field and another gives at least three. Site and source are separate columns because the header must name both and each of its fields holds one name, so a one-field line always lacks one of the two and is an error anyway. Only the message changes. A line holding nothing but a name, such as `Main`, does not split into three under any separator, so it goes on to `readSite` as before.

The effect outside is limited to which files are accepted and to these messages. The fleet command and the fleet window both go through `readFleetFile`, whose signature stays as it is, so both gain the new forms at once. Comparing column names in two places calls for one rule, so the trimming and lower-casing moves into `columnName`, which `readHeader` and the detection share.

Tests should pin down a semicolon file and a tab file that give the same sites as their comma counterpart, including an unquoted path with a comma under semicolons. They should also cover `site,source,time_zone,a;b;c;d` still reading with commas, `sep=;` accepted and `sep=|` refused on its own line, and a missing column reported on line 3 when two blank lines come first. A mismatched row and a row with only a name complete the set, since they must produce different errors.

@@ -1,7 +1,9 @@
 /*
  * Turns a fleet file, a CSV list of sites under a header line, into FleetSite entries, and reads a
  * password file of host:port:login:password lines. Parser goes line by line: the first non-blank
- * line names the columns and each later one becomes a site. The first error stops the parse and
+ * line names the columns and each later one becomes a site. Commas, semicolons or tabs separate
+ * the fields: a line such as "sep=;" before the header says which, else the header shows it. The
+ * first error stops the parse and
  * drops every site, so a result holds either sites or one error naming the file, the line and,
  * where it can, the column. Relative backup paths resolve against the fleet file's own folder.
  * readPasswordFile refuses a file that group or others may reach before parsing it, and
@@ -26,9 +28,16 @@
 
 namespace {
 
-/** The fields of one CSV line: commas between them, a field in double quotes may hold
-    commas and doubled quotes. nullopt for a quote left open. */
-std::optional<QStringList> csvFields(const QString& line) {
+/** What may separate the fields of a fleet file. Spreadsheets write semicolons where the comma
+    is the decimal sign. The comma comes first, so that it wins a tie in separatorOf. */
+constexpr QChar kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+/** The columns a fleet file must have. */
+constexpr const char* kRequiredColumns[] = {"site", "source", "time_zone"};
+
+/** The fields of one CSV line: \a separator between them, a field in double quotes may hold
+    separators and doubled quotes. nullopt for a quote left open. */
+std::optional<QStringList> csvFields(const QString& line, QChar separator) {
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -50,7 +59,7 @@
         } else if (c == QLatin1Char('"') && field.trimmed().isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
             field.clear();
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             // Unquoted fields are trimmed; quoted ones are kept exactly, spaces included.
             fields << (wasQuoted ? field : field.trimmed());
             field.clear();
@@ -66,6 +75,62 @@
     // The last field has no comma after it; every line yields at least one field.
     fields << (wasQuoted ? field : field.trimmed());
     return fields;
+}
+
+/** A header field as a column's name: without case or surrounding spaces. */
+QString columnName(const QString& field) {
+    return field.trimmed().toLower();
+}
+
+/** How many of the required columns \a header names when \a separator splits it. */
+int requiredColumnsNamed(const QString& header, QChar separator) {
+    const std::optional<QStringList> fields = csvFields(header, separator);
+    if (!fields) {
+        return 0;
+    }
+    QStringList names;
+    for (const QString& field : *fields) {
+        names << columnName(field);
+    }
+    int named = 0;
+    for (const char* required : kRequiredColumns) {
+        if (names.contains(QLatin1String(required))) {
+            ++named;
+        }
+    }
+    return named;
+}
+
+/** The separator \a header is written with: the one that finds the most required columns, the
+    comma when no other finds more. A header complete with commas is thus never split otherwise. */
+QChar separatorOf(const QString& header) {
+    QChar best = kSeparators[0];
+    int most = 0;
+    for (const QChar candidate : kSeparators) {
+        const int named = requiredColumnsNamed(header, candidate);
+        if (named > most) {
+            best = candidate;
+            most = named;
+        }
+    }
+    return best;
+}
+
+/** Whether \a line only declares the separator: "sep=" and one character. Anything longer may
+    be a header with a column of such a name. */
+bool declaresSeparator(const QString& line) {
+    return line.size() == 5 && line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive);
+}
+
+/** \a separator in words, for messages. */
+QString separatorName(QChar separator) {
+    if (separator == QLatin1Char(';')) {
+        return QCoreApplication::translate("FleetFile", "semicolons");
+    }
+    if (separator == QLatin1Char('\t')) {
+        return QCoreApplication::translate("FleetFile", "tabs");
+    }
+    return QCoreApplication::translate("FleetFile", "commas");
 }
 
 /** The columns a fleet file may have, by name; -1 where it has none. */
@@ -106,13 +171,23 @@
             if (line.trimmed().isEmpty()) {
                 continue;
             }
-            const std::optional<QStringList> fields = csvFields(line);
+            // The first non-blank line settles the separator: it declares it or is the header.
+            if (m_separator.isNull()) {
+                if (declaresSeparator(line)) {
+                    file.error = readSeparator(line, i + 1);
+                    continue;
+                }
+                m_separator = separatorOf(line);
+            }
+            const std::optional<QStringList> fields = csvFields(line, m_separator);
             if (!fields) {
                 file.error = at(i + 1, QCoreApplication::translate(
                                            "FleetFile", "a quote is opened and not closed"));
             } else if (header == 0) {
                 header = i + 1;
-                file.error = readHeader(*fields);
+                file.error = readHeader(*fields, header);
+            } else if (const QString why = separatorMismatch(line, *fields); !why.isEmpty()) {
+                file.error = at(i + 1, why);
             } else if (std::optional<FleetSite> site = readSite(*fields, i + 1, &file.error)) {
                 file.sites.push_back(std::move(*site));
             }
@@ -151,12 +226,51 @@
             .arg(m_names.value(column), what);
     }
 
-    QString readHeader(const QStringList& fields) {
+    // Takes the separator from a line that declaresSeparator; the error when it is none of ours.
+    QString readSeparator(const QString& text, int line) {
+        const QChar declared = text.at(text.size() - 1);
+        for (const QChar separator : kSeparators) {
+            if (separator == declared) {
+                m_separator = declared;
+                return {};
+            }
+        }
+        //: %1 is a single character
+        return at(line, QCoreApplication::translate(
+                            "FleetFile",
+                            "'%1' cannot separate the fields: use a comma, a semicolon or a tab")
+                            .arg(declared));
+    }
+
+    // Why a site's line does not split as the header does; empty when nothing suggests that.
+    QString separatorMismatch(const QString& line, const QStringList& fields) const {
+        // Site and source are two columns, so a line of one field is an error in any case: this
+        // only finds the better reason for it.
+        if (fields.size() > 1) {
+            return {};
+        }
+        for (const QChar other : kSeparators) {
+            if (other == m_separator) {
+                continue;
+            }
+            const std::optional<QStringList> split = csvFields(line, other);
+            if (split && split->size() >= std::ssize(kRequiredColumns)) {
+                //: %1 and %2 are each "commas", "semicolons" or "tabs"
+                return QCoreApplication::translate(
+                           "FleetFile", "the fields are separated by %1, those of the header by %2")
+                    .arg(separatorName(other), separatorName(m_separator));
+            }
+        }
+        return {};
+    }
+
+    // line is the header's own line, for the errors.
+    QString readHeader(const QStringList& fields, int line) {
         QHash<QString, int> seen;
         // Names match without case or surrounding spaces. Blank names may repeat, but a named
         // column may appear only once.
         for (int c = 0; c < fields.size(); ++c) {
-            const QString name = fields.at(c).trimmed().toLower();
+            const QString name = columnName(fields.at(c));
             // Every position keeps its name, blank or not, so m_names lines up with field indexes
             // for error messages.
             m_names << name;
@@ -164,7 +278,7 @@
                 continue;
             }
             if (seen.contains(name)) {
-                return at(1,
+                return at(line,
                           QCoreApplication::translate("FleetFile", "the column %1 is named twice")
                               .arg(name));
             }
@@ -172,20 +286,20 @@
         }
         // A password column is refused outright, even when its cells are empty.
         if (seen.contains(QStringLiteral("password"))) {
-            return at(1,
+            return at(line,
                       QCoreApplication::translate(
                           "FleetFile",
                           "a fleet file holds no passwords: remove the column password and give "
                           "them with --password-file, or save the logins in the desktop program"));
         }
-        for (const char* required : {"site", "source", "time_zone"}) {
+        for (const char* required : kRequiredColumns) {
             if (!seen.contains(QLatin1String(required))) {
                 //: %1 is a column's name
-                return at(1, QCoreApplication::translate(
-                                 "FleetFile",
-                                 "there is no column %1 (the columns are site, source, time_zone "
-                                 "and, if wanted, ports, pool and login)")
-                                 .arg(QLatin1String(required)));
+                return at(line, QCoreApplication::translate(
+                                    "FleetFile",
+                                    "there is no column %1 (the columns are site, source, time_zone "
+                                    "and, if wanted, ports, pool and login)")
+                                    .arg(QLatin1String(required)));
             }
         }
         // The required columns are known present here; the optional ones fall back to -1.
@@ -299,6 +413,8 @@
 
     QString m_path;
     QString m_folder;
+    // Null until the first non-blank line settles it.
+    QChar m_separator;
     QStringList m_names;
     Columns m_columns;
     QHash<QString, int> m_lines;
